The QSO list test writes out the same grid lookups several times: where a row's flag cell lies, whether that cell is wholly in view, and what a column's title is. A later correction to one copy could miss the others, so the row count and the flag check could disagree about which rows are visible. Each lookup should be defined once, with every check and its expected values unchanged.

The rectangle of a row's flag cell is computed in three places, each time as visualRect of the model index in column 0. farbigeFlaggenPixel uses it to choose the pixels it reads. The loop that fills ganz uses it to count visible rows, and the loop over the suffix calls uses it to skip rows that are not wholly in view. The last two also repeat the containment test against the viewport's rectangle. Separately, the expression that reads a trimmed header text stands once in the while condition that counts titled columns and once in the comparison with LOCPREF.

These copies have to agree for the checks to mean anything. If the row count and the flag check used different ideas of a visible row, ganz could reach 8 while the flag loop skipped some of those rows, or pixels could be read from a cell that is cut off. I therefore want one function for the cell, flaggenZelle, and one for its visibility, flaggeGanzSichtbar, which builds on the first. A third function, spaltenTitel, returns the trimmed title. Lambdas inside the test body would be shorter, but farbigeFlaggenPixel is a free function and could not use them, so the cell would still be defined twice. Free functions beside it also match how that helper is already written.

Take a viewport 200 pixels high and a row whose cell starts at y 190 with a height of 20. The cell ends at y 209, so the present containment test is false: the row adds 0 to ganz, and the flag loop continues without reading it. flaggeGanzSichtbar evaluates the same rectangles and also returns false, so both results stay. A cell of that height starting at y 180 ends at y 199 and counts as visible before and after, provided it also fits horizontally. For titles, a header text of " LOCPREF " is trimmed to "LOCPREF" in either form, and an empty text ends the count of titel at that column.

The edge cases depend on the order of the conditions, which I keep. A call that is not found gives a negative zeile, and that is still tested before any visibility lookup. In the while loop, the bound against columnCount still comes before the title is read. The comparison with LOCPREF reads column titel - 1, and the assertion that titel is greater than 0 still stands ahead of it. farbigeFlaggenPixel keeps its own isValid test, because a missing cell must still yield -1 there instead of an empty picture.

The helpers take const references, since they only query the grid and the model. No new case is needed: the existing expectations of at least 8 whole rows, LOCPREF as the last title and at least 150 coloured pixels per flag cell now run through the shared functions, so they pin down the behaviour. Their limits and failure messages remain as they are.

@@ -52,11 +52,29 @@
     return hi - lo > 70;
 }
 
+// The first column's cell of a row, which holds the flag, in the viewport's coordinates.
+QRect flaggenZelle(const TpzMouseDBGrid& grid, int zeile)
+{
+    return grid.visualRect(grid.model()->index(zeile, 0));
+}
+
+// Whether the flag cell of a row lies wholly inside the view.
+bool flaggeGanzSichtbar(const TpzMouseDBGrid& grid, int zeile)
+{
+    return grid.viewport()->rect().contains(flaggenZelle(grid, zeile));
+}
+
+// A column's title without the blanks around it.
+QString spaltenTitel(const QAbstractItemModel& m, int spalte)
+{
+    return m.headerData(spalte, Qt::Horizontal).toString().trimmed();
+}
+
 // Coloured pixels of the first column's cell of a row as the screen shows it: on X the display's
 // own pixels, offscreen the grid's painting.
 int farbigeFlaggenPixel(TpzMouseDBGrid& grid, int zeile)
 {
-    const QRect r = grid.visualRect(grid.model()->index(zeile, 0));
+    const QRect r = flaggenZelle(grid, zeile);
     if (!r.isValid())
         return -1;
     grid.viewport()->repaint();
@@ -123,19 +141,17 @@
                 << "viewport " << grid->viewport()->height() << " row " << zeilenHoehe;
             int ganz = 0;
             for (int z = 0; z < grid->model()->rowCount(); ++z)
-                ganz += grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(z, 0)));
+                ganz += flaggeGanzSichtbar(*grid, z);
             EXPECT_GE(ganz, 8);
 
             // Every column has its title, the last one LOCPREF; behind it at most the grid's
             // filler, which only fills what is left of the view.
             const QAbstractItemModel* m = grid->model();
             int titel = 0;
-            while (titel < m->columnCount()
-                && !m->headerData(titel, Qt::Horizontal).toString().trimmed().isEmpty())
+            while (titel < m->columnCount() && !spaltenTitel(*m, titel).isEmpty())
                 ++titel;
             ASSERT_GT(titel, 0);
-            EXPECT_EQ(
-                m->headerData(titel - 1, Qt::Horizontal).toString().trimmed(), QStringLiteral("LOCPREF"));
+            EXPECT_EQ(spaltenTitel(*m, titel - 1), QStringLiteral("LOCPREF"));
             EXPECT_LE(m->columnCount() - titel, 1) << "columns without a title: " << m->columnCount() - titel;
             if (titel < m->columnCount()) {
                 int summe = 0;
@@ -152,8 +168,7 @@
                 for (const char* call : { "DL1AAA/P", "DL2BBB/M", "DL3CCC/AM", "DL4DDD/MM" }) {
                     const int zeile = zeileMit(*grid, QString::fromLatin1(call));
                     if (zeile < 0 || mitFlagge.contains(QLatin1String(call))
-                        || !grid->viewport()->rect().contains(
-                            grid->visualRect(grid->model()->index(zeile, 0))))
+                        || !flaggeGanzSichtbar(*grid, zeile))
                         continue;
                     EXPECT_GE(farbigeFlaggenPixel(*grid, zeile), 150) << call;
                     mitFlagge << QLatin1String(call);
